The advertising toggle's window test follows the control from on to off and stops there. A toggle that could not be switched back on, or whose mark did not return, would pass unnoticed. Cover the return to on as well, in both the picture and the `show panels` listing.

The present script opens the ad preferences, takes a screenshot, taps `PersonalisedAdsToggle` once, takes a second screenshot, runs `show panels` and quits. The picture checks then expect 31, 31, 31 at the middle of the box while it is on and 255, 255, 255 once it is off. That covers one direction. If a second tap did nothing, or if the drawing never restored the mark after clearing it, both checks would still pass, because the script ends before either fault can show.

I extend this run instead of writing a separate test. The return to on only means something after the control has been off, and the existing script already reaches that state with the toggle's position known. After the first `show panels`, the script taps again, takes a third screenshot and lists the panels once more. Keeping the first listing where it is matters, because it is the one taken while the toggle is off.

The second listing needs care, since the output now holds both states. Searching the whole output for the off text would match the first listing, so I search from the last `> show panels` onwards. There I require that the toggle is listed and that it is not listed as `Personalised ads off`. Checking the absence alone would also pass if the control had vanished from the panel. I do not assert the exact wording for the on state, because I would have to confirm it first.

Take a box that stays empty after the second tap. The present checks read 31 from the first picture and 255 from the second and pass. With the third picture, the same point reads 255 where 31 is expected, so the test fails. In a working window the three pictures read 31, 255 and 31. The tap itself is probably handled the same way in both directions, so I add no wait before the third screenshot, just as there is none before the second.

@@ -215,12 +215,15 @@
 }
 
 // Controls in their states: the advertising toggle's box is marked while it is on and
-// empty once a tap has turned it off, as `show panels` says.
+// empty once a tap has turned it off, as `show panels` says; a second tap turns it on
+// again and brings the mark back.
 TEST_F(WindowXvfbTest, AToggleIsDrawnInItsState) {
   const std::filesystem::path on = dir / "on.png", off = dir / "off.png";
+  const std::filesystem::path again = dir / "again.png";
   GameOutput r;
   if (!PlayInWindow("tap AdPreferencesButton\nwindow where PersonalisedAdsToggle\nscreenshot " +
                         on.string() + "\ntap PersonalisedAdsToggle\nscreenshot " + off.string() +
+                        "\nshow panels\ntap PersonalisedAdsToggle\nscreenshot " + again.string() +
                         "\nshow panels\nquit\n",
                     r))
     GTEST_SKIP() << "the X server did not start";
@@ -235,6 +238,15 @@
   ASSERT_TRUE(after.Read(off));
   EXPECT_TRUE(before.Near(x, y, 31, 31, 31)) << "on, but no mark";
   EXPECT_TRUE(after.Near(x, y, 255, 255, 255)) << "off, but still marked";
+  // Tapped again: marked as at first, and no longer listed as off.
+  Picture restored;
+  ASSERT_TRUE(restored.Read(again));
+  EXPECT_TRUE(restored.Near(x, y, 31, 31, 31)) << "on again, but no mark";
+  const std::size_t last = r.out.rfind("> show panels\n");
+  ASSERT_NE(last, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[PersonalisedAdsToggle]", last), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("[PersonalisedAdsToggle] Personalised ads off", last), std::string::npos)
+      << r.out;
 }
 
 // The city through the hero's camera: the hero's colour near the centre, buildings
